The alert dialog grows with its message without any limit. A long message, such as a detailed read error, makes the dialog taller than the screen. The buttons sit below the text, so they end up where the user cannot reach them, and no scrollbar is offered.

Please limit the dialog's height. A message up to 480 pixels tall should look exactly as it does today, with the visible buttons in the same places. A taller message should be scrollable within 480 pixels, with the buttons directly below it, and it should be visibly marked off as a scrolling area.

The dialog's height comes from the last line of the constructor, which calls setSize with 16 + messageHeight() + 24 + 41. messageHeight() is the height of the whole wrapped text, and nothing limits it. In resized the button row is placed at editor.getY() + h + 25, where h is that same full height. The taller the message, the lower the buttons go.

For ordinary alerts this is the right behaviour, and it should stay. It fails for a long message. The constructor calls setScrollbarsShown(false), so the only way to show more text is to make the dialog taller. The alert is used for read errors, among other things, and such a text may well contain more detail than a short question. The modal window is not resizable, so a user who cannot reach the buttons cannot shrink it either.

Two inputs show the problem. A message that measures 300 pixels gives a dialog of 16 + 300 + 24 + 41 = 381 pixels, with the buttons at y = 16 + 300 + 25 = 341, which is fine. A message of 900 pixels gives a dialog of 981 pixels, with the buttons at y = 941. On a screen 768 pixels high that row is out of reach, at least when the window starts near the top.

My approach is to limit how much of the message is visible and let the editor scroll the rest. The widget is a juce::TextEditor, which already has scrollbars and handles the mouse wheel, so no new component is needed. I also considered truncating the text, but an error message that silently loses its end is worse than one that has to be scrolled.

The limit could be a fixed number or follow the size of the display. Following the display would keep more messages fully visible on large monitors. However, the layout would then depend on the machine, and I would have to decide which display counts and what to do when there is none. A fixed maximumMessageHeight of 480 is simpler and testable. It gives a content height of at most 16 + 480 + 25 + 24 + 16 = 561 pixels, which leaves room for a title bar on a 768-pixel screen. The cost is that a message between 480 pixels and the screen height, which fits today, will scroll from now on.

The limit has to apply in two places: the dialog height in the constructor and the button row in resized. Today these are separate sums with their own literals, 24 + 41 in one and 25 in the other. If only one were limited, the buttons would leave the dialog or float far above its bottom edge. I therefore put the row position into one helper, buttonRowY, and derive the dialog height from it by adding the button height and the bottom margin. For a message of height h this is 16 + h + 25 + 24 + 16 = h + 81, the same total as today.

The order of measuring and enabling the scrollbar matters. A visible scrollbar takes width from the text, so lines wrap earlier and the text becomes taller. The height must therefore be measured while the scrollbars are still off, and they are switched on only when that measurement exceeds 480. When resized measures again with the scrollbar on, the narrower lines can only make the text taller or leave it equal. The result is still above the limit, so both places agree on 480.

The same concern applies to the first of the two setSize calls. It lays everything out at a height of 120 before the real height is known. The editor already has its width of 384 from setBounds, and the text is set before the measurement, so this provisional layout contributes nothing. I drop it and call setSize once with the final size. The component starts with no size, so that one call still triggers resized.

With the new lines, the 300-pixel message still gives a dialog of 381 pixels and buttons at y = 341, without a scrollbar. The 900-pixel message gives an editor 480 pixels high, a dialog of 561 pixels and buttons at y = 16 + 480 + 25 = 521. The boundary belongs to the unscrolled side: exactly 480 pixels is shown in full, and 481 scrolls. Short messages are unaffected, because the editor keeps its minimum of 56 pixels and the row position still follows the text height.

Because the editor's background is transparent, a scrolled message could look broken, with a line of text cut in half just above the buttons. For that case paint draws a thin grey line directly above and directly below the editor. The lower line falls at y = 496, well above the buttons at y = 521. Messages that fit get no lines, so their appearance does not change.

While the button row is being reworked, I want its horizontal positions to use the same named sizes. Today the numbers 88, 104 and 192 are spread over the constructor and resized, and cancel gets a default position that the switch then overrides. The new resized computes a left position and a right position from the editor. With the editor spanning 16 to 400, the right position is 400 - 88 = 312. Yes, No and Cancel stay at 16, 120 and 312, and OK with Cancel stays at 312 and 208.

A mode value outside the enum needs some care. Its switch branch does nothing, so OK remains at the x position of 16 that the constructor gave it, unlike okOnly, which puts OK at 312. That may be worth changing one day, but it has nothing to do with long messages, so I keep it. The loop in resized places every button at the left edge first, and the switch then moves the ones that belong elsewhere. Hidden buttons may get a different x than before, which has no effect on the screen.

No caller has to change. The constructor takes the same arguments, and the results for the buttons do not depend on the layout. The new constants and helpers stay in the unnamed namespace. The comments about the first layout and about the room the dialog grows by have to be reworded, as does the summary at the top, which promises a height that simply grows with the text.

A test should build the component with a short message and with one of well over a hundred lines. For the long one it should expect a height of 561 and visible buttons whose bottom edge is 16 pixels above the dialog's bottom. For the short one it should check that the height is the editor's getTextHeight() plus 81. Checking the x positions for each Mode value would also confirm that the reworked row matches today's. Whether the scrollbar is easy to see against the dark background still has to be checked by eye, since the look and feel draws it.

@@ -1,9 +1,10 @@
 /*
  * Lays out an alert as a read-only, transparent, word-wrapped message editor above up to three
  * styled buttons, whose labels are chosen by mode from the text resources. The constructor fixes
- * the width at 420 and makes the height grow with the laid-out text. resized stretches the editor
- * to at least 56 pixels and puts every button on one row 25 pixels below the message. A button
- * press becomes a Result that closes the enclosing dialog.
+ * the width at 420 and makes the height grow with the laid-out text, up to 480 pixels of message;
+ * a taller message scrolls inside that space. resized stretches the editor to at least 56 pixels
+ * and puts every button on one row 25 pixels below the visible message. A button press becomes a
+ * Result that closes the enclosing dialog.
  */
 #include "ui/AlertDialogComponent.h"
 
@@ -13,8 +14,17 @@
 
 namespace
 {
-// The editor gets this height in the first layout, and resized never makes it shorter.
+constexpr int margin = 16;
+constexpr int messageWidth = 384;
+// The editor gets this height before the text is measured, and resized never makes it shorter.
 constexpr int minimumEditorHeight = 56;
+// A message up to this height is shown in full. A taller one scrolls, so that the buttons stay
+// within reach on the screen.
+constexpr int maximumMessageHeight = 480;
+constexpr int buttonWidth = 88;
+constexpr int buttonHeight = 24;
+// From the left edge of one button to the left edge of its neighbour.
+constexpr int buttonPitch = 104;
 
 std::unique_ptr<juce::TextButton> makeButton(juce::uint32 normalColour)
 {
@@ -26,6 +36,23 @@
 juce::String text(const char* key)
 {
     return CTRXResource::getInstance()->getText(key);
+}
+
+bool needsScrolling(int textHeight)
+{
+    return textHeight > maximumMessageHeight;
+}
+
+// How much of a message of the given height is on show at once.
+int visibleMessageHeight(int textHeight)
+{
+    return juce::jmin(textHeight, maximumMessageHeight);
+}
+
+// For example, a 40-pixel message puts the buttons at y 16 + 40 + 25 = 81.
+int buttonRowY(int textHeight)
+{
+    return margin + visibleMessageHeight(textHeight) + 25;
 }
 } // namespace
 
@@ -39,6 +66,8 @@
     messageEditor->setMultiLine(true, true);
     messageEditor->setReturnKeyStartsNewLine(false);
     messageEditor->setReadOnly(true);
+    // Off while the text is measured, because a scrollbar narrows the lines. A message that is too
+    // tall turns them on at the end of this constructor.
     messageEditor->setScrollbarsShown(false);
     messageEditor->setCaretVisible(false);
     messageEditor->setPopupMenuEnabled(false);
@@ -46,7 +75,7 @@
     messageEditor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00FFFFFF));
     messageEditor->setColour(juce::TextEditor::highlightColourId, juce::Colour(0x40FFFFFF));
     messageEditor->setColour(juce::TextEditor::shadowColourId, juce::Colour(0x00000000));
-    messageEditor->setBounds(16, 16, 384, minimumEditorHeight);
+    messageEditor->setBounds(margin, margin, messageWidth, minimumEditorHeight);
 
     yesButton = makeButton(0x49666666);
     noButton = makeButton(0x49333333);
@@ -55,11 +84,9 @@
     {
         addAndMakeVisible(button);
         button->addListener(this);
-    }
-    // Only yes and no are placed here, because cancel's spot depends on the final width and is set
-    // in resized.
-    yesButton->setBounds(16, 88, 88, 24);
-    noButton->setBounds(106, 88, 88, 24);
+        // Only the size is fixed here; resized places the buttons.
+        button->setSize(buttonWidth, buttonHeight);
+    }
 
     // The destructor detaches this look and feel from every child again.
     for (auto* child : std::initializer_list<juce::Component*>{messageEditor.get(), yesButton.get(), noButton.get(),
@@ -88,11 +115,11 @@
         break;
     }
 
-    // The first setSize fixes the width and runs resized. The second adds a 16-pixel top margin,
-    // the message height, and 24 plus 41 for the button row and bottom margin. For example, a
-    // 40-pixel message gives 16 + 40 + 24 + 41 = 121.
-    setSize(420, 120);
-    setSize(getWidth(), 16 + messageHeight() + 24 + 41);
+    // The height is the top of the button row plus the buttons and the bottom margin. For example,
+    // a 40-pixel message gives 81 + 24 + 16 = 121, and one above 480 pixels always gives 561.
+    const auto textHeight = messageHeight();
+    messageEditor->setScrollbarsShown(needsScrolling(textHeight));
+    setSize(420, buttonRowY(textHeight) + buttonHeight + margin);
 }
 
 AlertDialogComponent::~AlertDialogComponent()
@@ -111,43 +138,50 @@
 void AlertDialogComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF333333));
+
+    // Lines above and below a scrolling message show that its text is cut off there.
+    if (needsScrolling(messageHeight()))
+    {
+        const auto editor = messageEditor->getBounds().toFloat();
+        g.setColour(juce::Colour(0xFF666666));
+        g.drawHorizontalLine(messageEditor->getY() - 1, editor.getX(), editor.getRight());
+        g.drawHorizontalLine(messageEditor->getBottom(), editor.getX(), editor.getRight());
+    }
 }
 
 void AlertDialogComponent::resized()
 {
-    const auto h = messageHeight();
-
-    // A message taller than the editor's usual three lines gets the room the dialog grew by,
-    // so no line is hidden.
-    messageEditor->setSize(messageEditor->getWidth(), juce::jmax(minimumEditorHeight, h));
+    const auto textHeight = messageHeight();
+
+    // A message taller than the editor's usual three lines gets the room the dialog grew by. Above
+    // maximumMessageHeight the editor stops growing and scrolls.
+    messageEditor->setSize(messageEditor->getWidth(),
+                           juce::jmax(minimumEditorHeight, visibleMessageHeight(textHeight)));
     const auto editor = messageEditor->getBounds();
-
-    // This is cancel's default spot, 104 pixels from the right edge. The modes that show cancel
-    // move it again in the switch below.
-    cancelButton->setBounds(getWidth() - 104, 88, 88, 24);
-
-    // For example, an editor at y 16 holding a 40-pixel message puts the buttons at y 16 + 40 + 25
-    // = 81.
-    const auto buttonY = editor.getY() + h + 25;
+    const auto leftX = editor.getX();
+    const auto rightX = editor.getRight() - buttonWidth;
+
+    // Every button starts at the left edge of the row, and the switch below moves the ones that
+    // belong elsewhere. A mode outside Mode leaves its OK button at the left.
+    const auto buttonY = buttonRowY(textHeight);
     for (auto* button : {yesButton.get(), noButton.get(), cancelButton.get()})
-        button->setTopLeftPosition(button->getX(), buttonY);
+        button->setTopLeftPosition(leftX, buttonY);
 
     switch (mode)
     {
     // Yes sits at the editor's left edge and No 104 pixels to its right. Cancel ends flush with
     // the editor's right edge: with the editor spanning 16 to 400, that is x 312.
     case yesNoCancel:
-        yesButton->setTopLeftPosition(editor.getX(), buttonY);
-        noButton->setTopLeftPosition(editor.getX() + 104, buttonY);
-        cancelButton->setTopLeftPosition(editor.getRight() - 88, buttonY);
+        noButton->setTopLeftPosition(leftX + buttonPitch, buttonY);
+        cancelButton->setTopLeftPosition(rightX, buttonY);
         break;
     case okCancel:
         // OK ends flush right at x 312, and Cancel sits 104 pixels to its left at x 208.
-        yesButton->setTopLeftPosition(editor.getRight() - 88, buttonY);
-        cancelButton->setTopLeftPosition(editor.getRight() - 192, buttonY);
+        yesButton->setTopLeftPosition(rightX, buttonY);
+        cancelButton->setTopLeftPosition(rightX - buttonPitch, buttonY);
         break;
     case okOnly:
-        yesButton->setTopLeftPosition(editor.getRight() - 88, buttonY);
+        yesButton->setTopLeftPosition(rightX, buttonY);
         break;
     default:
         break;
